A BoxCollider in a scene or template file can be described only by "center" and "size". An author who knows where a wall starts and ends has to work out the midpoint by hand, and a slip there misplaces the wall unnoticed. Let the box be given by its opposite local corners, "min" and "max", instead. Report a lone corner, a mix with "center" or "size", and corners that are not in order.

The BoxCollider reader takes "center" with a fallback of (0, 0, 0) and "size" with a fallback of (1, 1, 1), and passes both to the setters. That suits a box built around its object, but level geometry is often known by its edges: a wall starts here and ends there. The reader never asks for "min" or "max", so a description that holds only those two fields gets the fallbacks. With "min" [0, 0, 0] and "max" [4, 3, 0.2], the present code makes a unit cube at the object's origin, and the reader itself reports nothing.

I want the reader to accept the corners as a second way of writing the same box. The conversion belongs at load time: the midpoint becomes the centre and the difference becomes the size, so BoxCollider still stores what it stores today, and neither its shape code nor its setters have to know about corners. The ragdoll controller already does the same arithmetic on its own `lo` and `hi` before it calls SetCenter, so the form is familiar in the program. For the wall above, the new code gives centre (2, 1.5, 0.1) and size (4, 3, 0.2). Putting a corner setter on the class instead would change its public interface, which content files do not need.

The existing form has to behave exactly as before. When neither "min" nor "max" is present, the same two Vec3 reads run in the same order with the same fallbacks, and "walkable" and the shared collider fields are still read afterwards. A box with no size fields at all therefore remains a unit cube at the origin.

Once a corner is present, ambiguous input should fail the load and not be guessed at. One corner alone does not determine a box, so the error goes on the corner that is missing. Corners together with "center" or "size" could contradict each other, so I refuse the combination and do not pick a winner; such a description loads from its centre and size today, and this is a deliberate tightening. Each axis of "min" must also lie strictly below "max". Equal values give a zero thickness and swapped values a negative size, and WorldShape::IsValid asks for positive sizes, so such a box would be no use to the physics. In these cases the setters are not called, and the build fails through the recorded error. A corner of the wrong type is reported by Vec3 and replaced by its fallback, which can then cause a second message about the order; I accept that, because the build fails either way.

A test should load the wall and check its centre and size, and load a centre-and-size box to show that it is unchanged. It should also expect an error for "min" alone, for "min" and "max" beside "size", and for corners that are equal on one axis.

@@ -41,6 +41,37 @@
   return largest;
 }
 
+// A box is written either as "center" and "size" or as its opposite corners, "min" and "max", in
+// the object's local space.
+void ReadBoxExtent(BoxCollider& box, GameObject& object, const Json& fields, LoadContext& context) {
+  const bool hasMin = fields.contains("min");
+  const bool hasMax = fields.contains("max");
+  if (!hasMin && !hasMax) {
+    box.SetCenter(context.Vec3(object, fields, "center", Vector3(0)));
+    box.SetSize(context.Vec3(object, fields, "size", Vector3(1)));
+    return;
+  }
+  if (!hasMin || !hasMax) {
+    context.Error(object, hasMin ? "max" : "min", "is missing: a box needs both corners");
+    return;
+  }
+  if (fields.contains("center") || fields.contains("size")) {
+    context.Error(object, "min", "min and max cannot be combined with center or size");
+    return;
+  }
+  const Vector3 lo = context.Vec3(object, fields, "min", Vector3(-0.5f));
+  const Vector3 hi = context.Vec3(object, fields, "max", Vector3(0.5f));
+  for (int i = 0; i < 3; ++i) {
+    // Equal corners would leave the box without thickness, swapped ones with a negative size.
+    if (lo[i] < hi[i]) continue;
+    context.Error(object, "max", "expected a value above min on every axis");
+    return;
+  }
+  // Corners (0, 0, 0) and (4, 3, 1) give centre (2, 1.5, 0.5) and size (4, 3, 1).
+  box.SetCenter((lo + hi) * 0.5f);
+  box.SetSize(hi - lo);
+}
+
 void ReadColliderFields(Collider& collider, GameObject& object, const Json& fields, LoadContext& context) {
   collider.SetIsTrigger(context.Bool(object, fields, "isTrigger", false));
   if (!context.Bool(object, fields, "enabled", true)) collider.SetEnabled(false);
@@ -48,8 +79,7 @@
 
 const ComponentReaderRegistration kBoxReader("BoxCollider", [](GameObject& o, const Json& f, LoadContext& ctx) {
   auto& box = o.AddComponent<BoxCollider>();
-  box.SetCenter(ctx.Vec3(o, f, "center", Vector3(0)));
-  box.SetSize(ctx.Vec3(o, f, "size", Vector3(1)));
+  ReadBoxExtent(box, o, f, ctx);
   box.SetWalkable(ctx.Bool(o, f, "walkable", false));
   ReadColliderFields(box, o, f, ctx);
 });
